The tests that need a folder on another file system than the temporary folder can get one only under /dev/shm or from a tmpfs mounted as root. On a machine where /dev/shm is missing or unusable and the tests run as an ordinary user, they are skipped, even if a second disk is writable. Let the person running the tests name an absolute folder on such a disk in the environment variable SURVEY_TEST_OTHER_FOLDER. If the named folder cannot serve, the test must fail and say why. With the variable unset or empty, the choice stays as it is today.

The constructor of OtherFileSystemFolder has two sources for its folder. It first compares /dev/shm with fs::temp_directory_path() and, if they are on different file systems, calls mkdtemp on "/dev/shm/survey-test-XXXXXX". If either step fails, it creates a TmpfsMount of 1024 KB on fallback and takes that path only when mount_->ok() is true. Both places are fixed in the code, so the person running the tests has no say in the choice.

That is a real gap for ordinary users. Mounting a tmpfs needs root, so without a usable /dev/shm the second source fails as well, path_ stays empty and ok() is false. The class asks its users to skip the test in that case. The machine may still have a second disk or partition with a writable folder, which is exactly what a test across file systems needs, but the constructor has no way to learn about it.

An environment variable fits this need best. The constructor takes only fallback, and a new parameter would change the interface that the tests use, while each test would still need some way to learn the folder. Adding more fixed candidates beside /dev/shm would only guess at how other machines are set up. A variable leaves the knowledge with the person who has it, and I name it SURVEY_TEST_OTHER_FOLDER, in line with the existing survey-test prefix of the folder names.

The work under a named folder is the same as the work under /dev/shm: check that it is on another file system, then make a fresh folder in it. I therefore move these steps into one helper, NewFolderOnOtherFileSystem, which returns either the new path or an empty path with a reason. The constructor calls it for the named folder or for /dev/shm. For /dev/shm the reason is dropped, because moving on to the tmpfs is the normal course there.

A refused choice needs different treatment. If the constructor quietly moved on to /dev/shm, a typing mistake in the variable would go unnoticed, and the test would run on a file system that nobody asked for. If it only left path_ empty, the test would be skipped and would look harmless. So I record a failure with ADD_FAILURE and return with ok() false. ADD_FAILURE is the right form because it is non-fatal and can be used in a constructor, whereas the fatal assertions contain a return that a constructor does not accept. A caller that then skips still ends with a failed test, since a recorded failure outweighs the skip.

The helper refuses three kinds of folder before it calls mkdtemp. A relative path is refused because the destructor removes path_ later, and a change of the working directory in between would make that path point somewhere else. A path that is not a folder gets its own reason, because OnDifferentFileSystems returns false for a missing path too, and the message would otherwise blame the wrong thing. A folder on the file system of the temporary folder is refused because it would defeat the purpose of the class. If mkdtemp itself fails, for example for lack of permission, the reason carries the text of errno.

Take a machine without /dev/shm, an ordinary user, and SURVEY_TEST_OTHER_FOLDER set to /mnt/scratch, a writable folder on a second disk. Under the present lines the variable has no effect: OnDifferentFileSystems returns false for /dev/shm, the mount fails and ok() is false. Under the new lines path_ becomes something like /mnt/scratch/survey-test-a1B2c3, remove_ is true and ok() is true, so the test can run.

Now take the variable set to /tmp while the temporary folder is also /tmp. The present lines ignore it and use /dev/shm where they can. The new lines record the failure "SURVEY_TEST_OTHER_FOLDER: /tmp is on the file system of the temporary folder", and path_ stays empty. With the variable unset or set to an empty string, the constructor goes on to /dev/shm and then to the tmpfs of 1024 KB, in the same order as today.

Cleanup needs care, because the destructor calls fs::remove_all on path_ when remove_ is set. The named folder belongs to the user and may hold other files, so path_ must never be that folder itself. It is always the fresh folder that mkdtemp creates inside it, and remove_ is set only when that succeeds. The destructor's code can therefore stay as it is, but its comment names only the /dev/shm folder as removed and has to cover both cases.

A test should pin down that a valid choice yields a path whose parent is the named folder, and that the named folder survives the destructor while the fresh one is gone. It should also check that a relative path, a missing folder and the temporary folder itself each record a failure and leave ok() false. The refusals need neither root nor a second file system, so they can be checked on any machine. The variable has to be restored after each case, because it applies to the whole process. The file also needs <cstdlib> for std::getenv.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,10 @@
 namespace survey::testing {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder on another file system than the temporary folder,
+// for machines where /dev/shm does not serve and the tests do not run as root.
+constexpr char kOtherFolderVariable[] = "SURVEY_TEST_OTHER_FOLDER";
 
 // Checks the effective user ID, so a process running with root's effective ID counts as root.
 bool IsRoot() { return ::geteuid() == 0; }
@@ -156,6 +161,37 @@
   return settings;
 }
 
+namespace {
+
+// Makes a fresh folder in parent, such as "/dev/shm/survey-test-a1B2c3", when parent lies on
+// another file system than the temporary folder. Otherwise returns an empty path, and reason
+// holds what is wrong, worded to follow the name of parent.
+fs::path NewFolderOnOtherFileSystem(const fs::path& parent, std::string* reason) {
+  // A relative path would point elsewhere once the working directory changes.
+  if (!parent.is_absolute()) {
+    *reason = "is not an absolute path";
+    return fs::path();
+  }
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) {
+    *reason = "is not a folder";
+    return fs::path();
+  }
+  if (!OnDifferentFileSystems(parent, fs::temp_directory_path())) {
+    *reason = "is on the file system of the temporary folder";
+    return fs::path();
+  }
+  // mkdtemp replaces the XXXXXX in pattern in place, so pattern becomes the new folder.
+  std::string pattern = (parent / "survey-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    *reason = std::string("cannot take a new folder: ") + std::strerror(errno);
+    return fs::path();
+  }
+  return fs::path(pattern);
+}
+
+}  // namespace
+
 // Returns false when either path cannot be stat'ed, so a missing path counts as the same file
 // system.
 bool OnDifferentFileSystems(const fs::path& a, const fs::path& b) {
@@ -164,22 +200,26 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
-// mkdtemp replaces the XXXXXX in pattern in place, so pattern becomes the new folder. Otherwise a
-// 1024 KB tmpfs is mounted on fallback. When that also fails, path_ stays empty and ok() is false.
+// A folder named by kOtherFolderVariable is the only one tried, and one that cannot serve fails
+// the test. Without it /dev/shm comes first, then a 1024 KB tmpfs mounted on fallback. When no
+// folder is found, path_ stays empty and ok() is false.
 OtherFileSystemFolder::OtherFileSystemFolder(const fs::path& fallback) {
-  std::string pattern = "/dev/shm/survey-test-XXXXXX";
-  if (OnDifferentFileSystems("/dev/shm", fs::temp_directory_path()) &&
-      ::mkdtemp(pattern.data()) != nullptr) {
-    path_ = pattern;
-    remove_ = true;
+  std::string reason;
+  const char* const chosen = std::getenv(kOtherFolderVariable);
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  path_ = NewFolderOnOtherFileSystem(has_choice ? chosen : "/dev/shm", &reason);
+  remove_ = !path_.empty();
+  if (remove_) return;
+  if (has_choice) {
+    ADD_FAILURE() << kOtherFolderVariable << ": " << chosen << " " << reason;
     return;
   }
   mount_ = std::make_unique<TmpfsMount>(fallback, 1024);
   if (mount_->ok()) path_ = fallback;
 }
 
-// Only the /dev/shm folder is removed here. The tmpfs fallback is unmounted by mount_'s own
-// destructor.
+// Only the fresh folder made by mkdtemp is removed here, not the folder that holds it. The tmpfs
+// fallback is unmounted by mount_'s own destructor.
 OtherFileSystemFolder::~OtherFileSystemFolder() {
   std::error_code ec;
   if (remove_) fs::remove_all(path_, ec);
